The Edit menu does nothing useful while the keyboard focus is in a spin box or an editable combo box. Both hold a text field the user types in, yet Undo, Cut, Copy, Paste and Select All are either disabled or go to a surrounding editor instead of that field. The menu should act on the text in these boxes, as it does for a plain line edit. Select All in a number spin box should leave the prefix and suffix unselected, and should not be offered when they are the only text. A combo box that is not editable should behave as it does today.

canEdit() recognises a line edit with `qobject_cast<const QLineEdit*>(focused)`, and edit() does the same with the non-const cast. That works for a standalone QLineEdit, because that widget itself has the focus. It does not work for QAbstractSpinBox or an editable QComboBox. Qt makes the box the focus proxy of the line edit inside it, so the focused widget is the box, and the box is not a QLineEdit.

A focused box therefore fails the line edit cast, and it cannot match the text view casts that follow either. What remains is the walk that goes up through the parents looking for an EditTarget. If there is none, the command is probably just unavailable. If there is one, the command goes to that ancestor, which is worse: a user who selects text in a spin box inside a custom editor and chooses Cut would cut from the editor.

The menu asks canEdit(m_focused, command) and then calls edit(m_focused, command), so the box has to be resolved to its line edit here. I could make subclasses of the boxes that implement EditTarget, but then each place that creates a box would have to use them. The comment on EditTarget already says that Qt's line edits need not be one, and the line edit inside a box deserves the same treatment.

For the combo box, QComboBox::lineEdit() is public and returns null when the box is not editable, which is exactly the distinction I need. QAbstractSpinBox has a lineEdit() too, but it is protected. Its line edit is a direct child of the box, so innerLineEdit() finds it with findChild() and Qt::FindDirectChildrenOnly. I search by type and not by object name, because a subclass may install its own line edit, which need not carry Qt's internal name. Returning a non-const pointer from a const box lets canEdit() and edit() share one lookup.

Once the line edit is found, most commands need nothing new. canEditInnerLine() passes them to canEditLine(), and editInnerLine() passes them to editText(), so the inner field follows the same rules as a standalone one. A box marked read-only passes that state on to its line edit, so I do not need a separate check on the box.

Select All is the exception for spin boxes. The line edit of a spin box contains the prefix and suffix as well as the number, and QLineEdit::selectAll() would select all of it. QAbstractSpinBox::selectAll() leaves the prefix and suffix out, and it is public, so editInnerLine() calls it for that one command. Take a QSpinBox with the prefix "$ " and the value 250, which shows "$ 250". Today Select All does not reach the box at all. With the new code it selects "250", and a Copy after that puts "250" on the clipboard.

That choice affects availability too. If the user deletes the digits, the same field shows only "$ ". Its text is not empty, but the spin box's selectAll() has nothing to select, so a plain test for empty text would offer a command without effect. hasSelectableText() uses cleanText(), which strips the prefix, the suffix and surrounding spaces, and so gives an empty string here. QSpinBox and QDoubleSpinBox each declare cleanText() separately, hence the two casts. Other spin boxes, such as date and time edits, have no such member, so for them I test text().

The order of the tests matters. A combo or spin box subclass that is itself an EditTarget must still be asked first, and it is, because the new test comes after the EditTarget cast in both functions. The new test has to come before the walk to the parents, so that the box wins over an editor around it. An editable box inside an EditTarget therefore no longer passes its commands to that ancestor, even when its own field cannot act on them. That is intended: Undo in an untouched combo box should not undo something in the surrounding editor.

A combo box that only offers its list gives null from innerLineEdit(), so it matches nothing new and goes on to the later tests as it does now. A null widget also stays safe, because qobject_cast gives null for it, and innerLineEdit() then returns null.

Tests should pin down an editable combo box with "kestrel" selected, where canEdit() is false for Copy today without an EditTarget around it, and should become true and put "kestrel" on the clipboard. They should cover the "$ 250" spin box for Select All followed by Copy, and the same box with only "$ " left, where Select All is unavailable. Two more cases belong there: a box inside an EditTarget, where the ancestor must not be asked, and a combo box that is not editable in the same position, where it still must be.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/EditOperations.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -75,6 +79,50 @@
     }
 }
 
+// Spin boxes and editable combo boxes take the focus on behalf of the line edit inside them, so
+// the focused widget is the box. Gives that line edit; null for any other widget, and for a combo
+// box that is not editable. QAbstractSpinBox keeps its lineEdit() protected, so the line edit is
+// looked up among the children there.
+QLineEdit* innerLineEdit(const QWidget* focused) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) {
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focused)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Whether a spin box shows more than its prefix and suffix, which its selectAll() leaves out.
+bool hasSelectableText(const QAbstractSpinBox& spin) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+        return !whole->cleanText().isEmpty();
+    }
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+        return !decimal->cleanText().isEmpty();
+    }
+    return !spin.text().isEmpty();
+}
+
+// The line edit inside a box follows the rules of any other, except for Select All in a spin box.
+bool canEditInnerLine(const QWidget& box, const QLineEdit& line, EditCommand command) {
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(&box);
+    if (spin != nullptr && command == EditCommand::selectAll) {
+        return hasSelectableText(*spin);
+    }
+    return canEditLine(line, command);
+}
+
+// A spin box selects its own text, since the line edit would select the prefix and suffix too.
+void editInnerLine(QWidget& box, QLineEdit& line, EditCommand command) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(&box);
+    if (spin != nullptr && command == EditCommand::selectAll) {
+        spin->selectAll();
+        return;
+    }
+    editText(line, command);
+}
+
 // The walk goes from the focused widget up through its parents, and stops at the window, so an
 // EditTarget of another window is never used.
 EditTarget* editTargetOf(QWidget* focused) {
@@ -113,6 +161,10 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
         return canEditLine(*line, command);
     }
+    // Asked before any ancestor, so a box inside a custom editor acts on its own text.
+    if (const QLineEdit* inner = innerLineEdit(focused)) {
+        return canEditInnerLine(*focused, *inner, command);
+    }
     // QPlainTextEdit does not derive from QTextEdit, so neither test can catch the other's views.
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) {
         return canEditText(*plain, command);
@@ -136,6 +188,8 @@
         own->perform(command);
     } else if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         editText(*line, command);
+    } else if (QLineEdit* inner = innerLineEdit(focused)) {
+        editInnerLine(*focused, *inner, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
         editText(*plain, command);
     } else if (auto* text = qobject_cast<QTextEdit*>(focused)) {
